The round ends that AppendTube puts on a rope do not belong to the tube they close. Each end is a whole ball standing upright in the world whatever way the rope runs, so with few sides its outline misses the open rim of the tube, and half of it lies hidden inside. Make each end a rounded cap that continues the tube's last ring without a gap or bulge, at no extra vertex cost. Also, a rope with stacked points at a right-angle corner can collapse to zero thickness from there on; it should keep its radius and unit normals.

AppendTube builds its wall as one ring of vertices per point, and then closes the two ends with balls. The wall's rings follow the line: each ring lies in the plane of side and up, which are both perpendicular to the local direction t. The balls do not follow anything. The loop over points.front() and points.back() generates a full ball around the origin with Revolve and then adds the end point to every vertex. Apart from the radius and the number of sides, the only thing the ball takes from the rope is its position.

That would not matter for true spheres, but these are coarse polyhedra. Revolve sweeps its rings around the world's y axis, while the wall's ring is a polygon around t. Unless the rope happens to suit the ball's axis, the polygon of the wall and the cross-section of the ball at the same place are different shapes. Where the ball is narrower, the open rim of the wall shows; where it is wider, it bulges past the wall.

A tube from (0,0,0) to (1,0,0) with radius 0.1 and 6 sides shows this. Its first side vector is (0,-1,0), so the wall's ring at x = 0 is a hexagon with vertices at (0,-0.1,0) and (0,-0.05,-0.0866), among others. The ball at that end has rings every 30 degrees from its bottom pole, and in the plane x = 0 it reaches only 0.075 in z at a height of 0.05. The wall reaches 0.0866 there, so a sliver of the rim stays open. At a height of 0.0866 the relation reverses: the ball reaches 0.0433 and the wall about 0.023.

There is also waste. About half of each ball lies inside the tube, where an opaque rope hides it and a transparent one would show it. Each ball takes 7 rings, which is 49 vertices at 6 sides, and the half that is actually seen gets a step of 30 degrees.

The natural cap is half a ball whose axis is the tube's direction at that end. Its widest ring is then the same polygon as the wall's ring, and its normals there point sideways just as the wall's do, so the shading runs on smoothly. For this the cap has to know three things about the end ring: its centre, its axis, and where its first vertex lies.

I considered rotating the finished ball with a quaternion, since FromToRotation is available. That would align the axis, but it would leave the rotation around the axis to chance, and the rim vertices would still fall between those of the wall. The wall already computes side, t and up, and together these say everything, so it is simpler to hand them over. I put them in a small Frame struct with an origin and three axes, and I let Revolve place its rings in such a frame.

Revolve keeps working for the other shapes because the frame parameter defaults to the world axes at the origin. With those axes, Direction multiplies each component by one and adds zeros, so the positions and normals compare equal to what Revolve produces today. The normal is normalised before it goes through the frame, and as the frame's axes are unit vectors at right angles, it stays unit length up to rounding.

Both caps use Y along the tube, from the first point towards the last. The half from 0 to 90 degrees then lies behind the first point and ends on the wall's first ring, and the half from 90 to 180 degrees starts on the last ring and ends at the tip beyond the last point. I prefer this to flipping the axis for the first cap, because the rings of both caps then advance in the same direction as the rings of the wall.

That direction also settles the winding. The wall's Quad call takes a, a + 1 and then the next ring, and Revolve probably joins its rings in the same order. In a tube's frame Z is Cross(Y, X), whereas in the default frame Cross(Up, Right) would be Back, not Forward. The world-aligned balls therefore turn their triangles the opposite way to the wall, and caps built in the tube's frame turn them the same way. Whether the renderer culls back faces still has to be checked, but agreement is right in either case.

I keep 6 steps per cap. Half a ball over 6 steps has 7 rings, exactly as many as the whole ball has now, so the vertex and index counts of a tube do not change and the visible half gets steps of 15 degrees. The wall's vertices still come first, then the cap of the first point, then that of the last. In the example, the first cap runs from its tip at (-0.1,0,0) to a rim whose second vertex is (0,-0.05,-0.0866), which is the wall's own vertex up to rounding.

Relying on the frame exposes a weakness in how side is recovered. If side happens to be parallel to the new direction t, its projection is zero and the code takes Cross(t, Right()). When t itself lies along x, that product is zero as well. Today this spoils only the wall; with caps built from the same vectors it would flatten the last cap too.

Stacked points make this reachable. Take (0,0,0), (0,1,0), (0,1,0), (1,1,0). The tube starts along y with side (1,0,0). At the third point the incoming segment has no length, so t becomes (1,0,0), the projection leaves nothing, and the fallback gives zero. Every vertex of that ring falls on the point with a zero normal, and the fourth ring goes the same way. The starting side vector already avoids this by choosing its axis from t.z, so I move that choice into one helper, Across, and use it in both places. The third ring then gets side (0,-1,0) and keeps its radius.

Where the fallback did work before, with t off the x axis, Across can choose a different starting vertex for the ring. This only turns the polygon around the line, and it happens only when side has vanished. The wall is otherwise computed as it is now. In gl_renderer.cpp the call to AppendTube needs no change, since the signature and the array layout stay the same.

Tests should pin the join itself: for a tube in a slanted direction, the rim of each cap should match the wall's end ring vertex by vertex within a small tolerance, and no cap vertex should lie on the tube's side of its end plane beyond rounding. The tips should reach one radius past the ends. The stacked corner above deserves its own case, checking that every normal has unit length and that every wall vertex is one radius away from its point. A check that the vertex count is the number of points plus 14, times sides + 1, would guard the budget.

@@ -1,10 +1,10 @@
 /*
  * Generates vertices with normals and triangle indices for the primitives, flat grids and rope
- * tubes. Round shapes are described as a profile of rings that Revolve sweeps around y; the box,
- * torus, grid and tube place their vertices directly, and Quad turns four indices into two
- * triangles. The helpers append, offsetting their indices by the vertex count found on entry, so
- * several pieces can share one mesh. BuildPrimitiveMesh and BuildGrid clear the output first,
- * while AppendTube adds to it.
+ * tubes. Round shapes are described as a profile of rings that Revolve sweeps around y, or around
+ * the tube's own direction for its caps; the box, torus, grid and tube wall place their vertices
+ * directly, and Quad turns four indices into two triangles. The helpers append, offsetting their
+ * indices by the vertex count found on entry, so several pieces can share one mesh.
+ * BuildPrimitiveMesh and BuildGrid clear the output first, while AppendTube adds to it.
  */
 #include "platform/render/primitive_mesh.h"
 
@@ -26,7 +26,20 @@
   m.Indices.insert(m.Indices.end(), {a, b, c, a, c, d});
 }
 
-// A surface of revolution around y: rings of (radius, y, normal in the r-y plane).
+// Where a surface of revolution stands: Y is the axis it is swept around, X the direction of each
+// ring's first vertex and Z that of the point a quarter turn on. The three are unit vectors at
+// right angles to each other. The default is the world's own axes at the origin.
+struct Frame {
+  Vector3 Origin;
+  Vector3 X = Vector3::Right();
+  Vector3 Y = Vector3::Up();
+  Vector3 Z = Vector3::Forward();
+
+  Vector3 Direction(const Vector3& v) const { return X * v.x + Y * v.y + Z * v.z; }
+  Vector3 Point(const Vector3& v) const { return Origin + Direction(v); }
+};
+
+// A surface of revolution around the Y of a frame: rings of (radius, y, normal in the r-y plane).
 struct Ring {
   float Radius, Y, NormalR, NormalY;
 };
@@ -34,14 +47,15 @@
 // Joins each ring to the next one in the list, so the order of the rings is the order along the
 // surface. A ring has sides + 1 vertices, the last at the place of the first, so that `a + 1`
 // needs no wrap-around: 24 sides give a stride of 25.
-void Revolve(MeshData& m, const std::vector<Ring>& rings, int sides) {
+void Revolve(MeshData& m, const std::vector<Ring>& rings, int sides, const Frame& frame = {}) {
   Index base = Base(m);
   for (const Ring& r : rings) {
     for (int s = 0; s <= sides; ++s) {
       float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(sides);
       float c = std::cos(a), sn = std::sin(a);
-      m.Vertices.push_back({{r.Radius * c, r.Y, r.Radius * sn},
-                            Vector3{r.NormalR * c, r.NormalY, r.NormalR * sn}.Normalized()});
+      Vector3 normal{r.NormalR * c, r.NormalY, r.NormalR * sn};
+      m.Vertices.push_back({frame.Point({r.Radius * c, r.Y, r.Radius * sn}),
+                            frame.Direction(normal.Normalized())});
     }
   }
   Index stride = static_cast<Index>(sides + 1);
@@ -111,6 +125,23 @@
   }
 }
 
+// A unit vector at right angles to the unit vector `t`. The axis it is taken from depends on `t`,
+// because the cross product with an axis along `t` would be zero.
+Vector3 Across(Vector3 t) {
+  return Vector3::Cross(t, std::fabs(t.z) < 0.9f ? Vector3::Forward() : Vector3::Right())
+      .Normalized();
+}
+
+// Half a ball on the end of a tube, in the frame of the wall's ring there, so that the rim of the
+// cap meets that ring vertex for vertex. Y points along the tube at both ends: starting at 0
+// degrees gives the half behind the first point, starting at 90 the half beyond the last one.
+// The rings then follow each other in the wall's direction and the triangles turn the same way.
+void TubeCap(MeshData& m, const Frame& end, float radius, float fromDeg, int sides) {
+  std::vector<Ring> rings;
+  AddSphereRings(rings, radius, 0, fromDeg, fromDeg + 90, 6);
+  Revolve(m, rings, sides, end);
+}
+
 }  // namespace
 
 void BuildPrimitiveMesh(PrimitiveShape shape, MeshData& out) {
@@ -200,9 +231,9 @@
   }
   Index base = Base(out);
   // A frame carried along the line (parallel transport) keeps the tube from twisting.
-  Vector3 side =
-      Vector3::Cross(tangent, std::fabs(tangent.z) < 0.9f ? Vector3::Forward() : Vector3::Right())
-          .Normalized();
+  Vector3 side = Across(tangent);
+  // The frames of the rings at the two ends, which the caps continue.
+  Frame first, last;
   std::size_t used = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     Vector3 next = i + 1 < points.size() ? points[i + 1] - points[i] : Vector3{};
@@ -217,10 +248,14 @@
     // is left, a new one is taken across t.
     side = Vector3::ProjectOnPlane(side, t).Normalized();
     if (side.SqrMagnitude() < 0.5f) {
-      side = Vector3::Cross(t, Vector3::Right()).Normalized();
+      side = Across(t);
     }
     Vector3 up = Vector3::Cross(t, side);
     tangent = t;
+    last = {points[i], side, t, up};
+    if (i == 0) {
+      first = last;
+    }
     for (int s = 0; s <= sides; ++s) {
       float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(sides);
       Vector3 n = side * std::cos(a) + up * std::sin(a);
@@ -235,18 +270,9 @@
       Quad(out, a, a + 1, a + stride + 1, a + stride);
     }
   }
-  // Round caps: a small ball at each end.
-  for (const Vector3& end : {points.front(), points.back()}) {
-    // Each ball is built around the origin and then moved to its end. Starting at b leaves the
-    // tube and the earlier cap where they are.
-    Index b = Base(out);
-    std::vector<Ring> rings;
-    AddSphereRings(rings, radius, 0, 0, 180, 6);
-    Revolve(out, rings, sides);
-    for (std::size_t v = b; v < out.Vertices.size(); ++v) {
-      out.Vertices[v].Position += end;
-    }
-  }
+  // Round caps: half a ball at each end, facing away from the tube.
+  TubeCap(out, first, radius, 0, sides);
+  TubeCap(out, last, radius, 90, sides);
 }
 
 // `points` must not view `out`, which is cleared before the first point is read.
